Changing the selection in LogLines refreshes far more rows than it should. Selecting something on one line and then something on a distant line announces every row between the two, twice. A drag inside a single line announces that row twice per step, and a drag across lines keeps announcing the line where it began although its highlight is unchanged.

In a long log this makes views redo work for nothing. Rows lying between two separate selections should be left alone, and no row should be announced twice for one selection change. Selected text, role values and selectionChanged must stay as they are.

The trouble sits in selectionRowsChanged. It receives the old range, asks selectedRange for the new one, and announces rows through dataChanged. When both ranges exist, it announces the rows between the two start serials and then the rows between the two end serials. The comment there justifies this by saying that the lines in between were wholly selected before and still are.

That justification holds only if the ranges have a line in common. Suppose row 1 is selected from 0 to 4, the first serial is 0, and the next selection covers 0 to 4 of row 900. The starts run from 1 to 900 and so do the ends, so the present code announces rows 1 to 900 twice. That is 1800 row refreshes, while only rows 1 and 900 look different. Rows 2 to 899 are selected neither before nor after.

The ordinary drag has a smaller version of the same problem. With row 3 selected from 1 to 4 and the cursor moving to 5, both calls to changed cover row 3 alone, so the same row is announced twice. If the drag starts in row 3 and the cursor goes from row 8 to row 9, the first call still announces row 3, whose start and end positions are exactly what they were. A drag produces many such steps, and each announcement probably makes the view read both selection roles again.

I separate the work into two questions: which rows could have changed, and which of those really did. The first needs only the serials of the two ranges. If the ranges have no line in common, the candidates are the old range and the new range as two separate spans. If they do overlap, the stretch between the starts and the stretch between the ends remain the right candidates, because every line strictly between the later start and the earlier end is wholly selected in both ranges.

For overlapping ranges, the later start never lies after the earlier end. The two stretches can therefore share at most one row, and they share it exactly when the later start and the earlier end have the same serial. In that case I join them into one span. This covers the drag inside one line, and also a drag that crosses its anchor: going from rows 5 to 8 to rows 2 to 5 gives one span from 2 to 8, where today row 5 falls into both calls.

The second question needs the values that the roles report. I want to compare a row's shown bounds under the old range with those under the new range, and trim a span from both ends while they are equal. In the drag from row 8 to row 9, the span holding only row 3 then vanishes and rows 8 to 9 remain, provided the old cursor was not already at the end of row 8. Making the same selection again announces no rows, whereas the present code announces its end rows once more.

I considered walking a whole span and announcing each run of changed rows separately. An empty line has the bounds 0 and 0 whether it is selected or not, so select-all over a log with many empty lines would break into a large number of small signals. Trimming only the ends keeps it to at most two signals per selection change, at the price of sometimes including an unchanged row inside a span. I prefer that, and the comments should say so plainly.

The comparison is only safe if it uses the same rule as the roles. Today that rule is tied to the current selection, because selectedPart asks selectedRange itself, so it cannot answer for the old range once the anchor and cursor have moved. I therefore take the per-line rule out into a helper that accepts any range, and let selectedPart use it. The translation of both ends to shown positions becomes a second small helper, which data uses as well.

The selectedText loop can use the same rule directly. It already holds the range from selectedRange, yet it calls selectedPart for every line, which works that range out again each time. Using the helper there gives the same start and length for mid, and leaves one definition of what a range covers in a line for the text, the roles and the refresh.

Place is a private struct of LogLines, so a free function in the anonymous namespace cannot name it. Making the helpers templates with a deduced Place avoids touching the class declaration, and private access is not a problem because the type is never spelled out as a member of the class. The alternative is passing serials and positions as eight separate integers, which would be easy to mix up.

One edge case needs care: a missing range is not the same as an empty part. When selectedRange returns false because both ends are equal, it may already have filled in places with a nonzero position, while data reports 0 for both roles in that state. So the comparison has to use the flags hadRange and hasRange and take 0 and 0 for a missing range. Without that, a click at position 4 followed by a selection from there could be compared against the wrong old bounds.

Lines that have left the list need no new treatment. I keep the clamping of serials between m_firstSerial and lastSerial(), and do it before the trimming, because the trimming now reads the line text from m_lines. Shortened lines work through shownPosition, so a place in the hidden tail compares as the position after the ellipsis, just as the role reports it.

I leave setSelection emitting selectionChanged on every call, even when the range turns out the same. Callers may probably rely on that signal after each select or extendSelection, and the waste described here lies in the row announcements. The visible difference is thus limited to which dataChanged signals arrive; their roles remain SelectionStartRole and SelectionEndRole.

A test should spy on dataChanged. Two separate one-line selections should give two signals of one row each, a drag inside one line a single signal, and a repeated selection none. A drag from row 8 to row 9 with the anchor in row 3 should leave row 3 out. Most valuable is a check that records both roles for all rows before and after various selections, including reversed ones and ones with empty lines, and requires every row whose values differ to lie in an announced span. The existing checks on selectedText, such as extending backwards to get "ne 1\nline", should hold unchanged.

@@ -4,14 +4,16 @@
  * advances m_firstSerial, so the anchor and cursor stay tied to their lines; each is held as a
  * serial and a position in the line's whole text. Lines longer than kShownLength are shown cut
  * with an ellipsis, and shownPosition and placeAt translate between shown and whole-text
- * positions. Every selection change goes through setSelection, which refreshes the selection roles
- * of only the rows whose bounds may have changed.
+ * positions. Every selection change goes through setSelection. It compares the shown bounds of the
+ * rows under the old and the new range, and refreshes the selection roles in at most two spans of
+ * rows, each beginning and ending with a row whose bounds really changed.
  */
 #include "app/loglines.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
 
 #include <algorithm>
 
@@ -43,6 +45,65 @@
     // A place beyond the shown prefix of a cut line maps to just after the ellipsis: with a prefix
     // of 100, position 150 becomes 101, while 40 stays 40.
     return isShortened(line) && position > prefix ? prefix + 1 : std::min(position, prefix);
+}
+
+// A part of one line, as positions either in its whole text or in its shown text.
+struct Part
+{
+    int from = 0;
+    int to = 0;
+};
+
+bool operator==(const Part& a, const Part& b) { return a.from == b.from && a.to == b.to; }
+
+// Neighbouring lines by their serials, both ends included.
+struct Span
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The part of a line's whole text that lies in the range between two places; 0 for both ends when
+// the line is outside the range. The type of a place is private to LogLines, hence the template.
+template <typename Place>
+Part coveredPart(const QString& line, qint64 serial, const Place& first, const Place& last)
+{
+    if (serial < first.serial || serial > last.serial)
+        return Part {};
+    return Part { serial == first.serial ? first.position : 0, serial == last.serial ? last.position : line.size() };
+}
+
+// A part of the line's whole text as a part of its shown text.
+Part shownPart(const QString& line, const Part& part)
+{
+    return Part { shownPosition(line, part.from), shownPosition(line, part.to) };
+}
+
+// The lines whose selected part can differ between the old and the new range, as spans that have
+// no line in common. A range counts only when its flag is set.
+template <typename Place>
+QVector<Span> affectedSpans(bool hadRange, const Place& oldFrom, const Place& oldTo, bool hasRange,
+                            const Place& newFrom, const Place& newTo)
+{
+    QVector<Span> spans;
+    const bool overlap = hadRange && hasRange && oldFrom.serial <= newTo.serial && newFrom.serial <= oldTo.serial;
+    if (!overlap) {
+        // Lines between two separate ranges are selected neither before nor after.
+        if (hadRange)
+            spans << Span { oldFrom.serial, oldTo.serial };
+        if (hasRange)
+            spans << Span { newFrom.serial, newTo.serial };
+        return spans;
+    }
+    // Lines after the later start and before the earlier end were wholly selected and still are.
+    const Span starts { std::min(oldFrom.serial, newFrom.serial), std::max(oldFrom.serial, newFrom.serial) };
+    const Span ends { std::min(oldTo.serial, newTo.serial), std::max(oldTo.serial, newTo.serial) };
+    // The later start is never after the earlier end, so the two share one line at most.
+    if (starts.last == ends.first)
+        spans << Span { starts.first, ends.last };
+    else
+        spans << starts << ends;
+    return spans;
 }
 
 } // namespace
@@ -65,12 +126,13 @@
         return shownText(line);
     case SelectionStartRole:
     case SelectionEndRole: {
-        int from = 0;
-        int to = 0;
+        Part part;
         // Rows outside the selection report 0 for both ends, an empty selection.
-        if (!selectedPart(m_firstSerial + index.row(), &from, &to))
+        if (!selectedPart(m_firstSerial + index.row(), &part.from, &part.to))
             return 0;
-        return shownPosition(line, role == SelectionStartRole ? from : to);
+        // selectionRowsChanged compares rows by the same shown part.
+        const Part shown = shownPart(line, part);
+        return role == SelectionStartRole ? shown.from : shown.to;
     }
     default:
         return QVariant();
@@ -183,12 +245,11 @@
         return QString();
     QStringList parts;
     for (qint64 serial = from.serial; serial <= to.serial; ++serial) {
-        int start = 0;
-        int end = 0;
-        selectedPart(serial, &start, &end);
         // selectedRange has clipped the start to the oldest kept line, so the row index serial −
         // m_firstSerial is never negative.
-        parts << m_lines.at(size_t(serial - m_firstSerial)).mid(start, end - start);
+        const QString& line = m_lines.at(size_t(serial - m_firstSerial));
+        const Part part = coveredPart(line, serial, from, to);
+        parts << line.mid(part.from, part.to - part.from);
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -243,8 +304,9 @@
     Place last;
     if (!selectedRange(&first, &last) || serial < first.serial || serial > last.serial)
         return false;
-    *from = serial == first.serial ? first.position : 0;
-    *to = serial == last.serial ? last.position : m_lines.at(size_t(serial - m_firstSerial)).size();
+    const Part part = coveredPart(m_lines.at(size_t(serial - m_firstSerial)), serial, first, last);
+    *from = part.from;
+    *to = part.to;
     return true;
 }
 
@@ -266,23 +328,29 @@
     Place newFrom;
     Place newTo;
     const bool hasRange = selectedRange(&newFrom, &newTo);
+    // Whether the selection roles of a line give the same values under both ranges. Without a range
+    // they are 0, whatever places selectedRange has left behind.
+    auto sameBounds = [&](qint64 serial) {
+        const QString& line = m_lines.at(size_t(serial - m_firstSerial));
+        const Part oldPart = hadRange ? coveredPart(line, serial, oldFrom, oldTo) : Part {};
+        const Part newPart = hasRange ? coveredPart(line, serial, newFrom, newTo) : Part {};
+        return shownPart(line, oldPart) == shownPart(line, newPart);
+    };
     const QVector<int> roles { SelectionStartRole, SelectionEndRole };
-    auto changed = [this, &roles](qint64 first, qint64 last) {
+    const QVector<Span> spans = affectedSpans(hadRange, oldFrom, oldTo, hasRange, newFrom, newTo);
+    for (const Span& span : spans) {
         // Serials are clamped to the kept lines, so ranges reaching into dropped lines refresh
         // only rows that exist.
-        const int top = int(std::max(first, m_firstSerial) - m_firstSerial);
-        const int bottom = int(std::min(last, lastSerial()) - m_firstSerial);
+        qint64 top = std::max(span.first, m_firstSerial);
+        qint64 bottom = std::min(span.last, lastSerial());
+        // Only the ends are trimmed. An unchanged line further inside, such as an empty one, stays
+        // in the span, so that a log with many of them does not send a signal for every piece.
+        while (top <= bottom && sameBounds(top))
+            ++top;
+        while (bottom > top && sameBounds(bottom))
+            --bottom;
         if (top <= bottom)
-            emit dataChanged(index(top), index(bottom), roles);
-    };
-    if (hadRange && hasRange) {
-        // Lines between both ranges' ends were wholly selected before and still are.
-        changed(std::min(oldFrom.serial, newFrom.serial), std::max(oldFrom.serial, newFrom.serial));
-        changed(std::min(oldTo.serial, newTo.serial), std::max(oldTo.serial, newTo.serial));
-    } else if (hadRange) {
-        changed(oldFrom.serial, oldTo.serial);
-    } else if (hasRange) {
-        changed(newFrom.serial, newTo.serial);
+            emit dataChanged(index(int(top - m_firstSerial)), index(int(bottom - m_firstSerial)), roles);
     }
 }
 
